In the working-mode table, the keyboard can change a focused number only one step per key press, so a large change takes many presses. Let PageUp and PageDown move the number ten steps at a time, with Up and Down still moving it one step.

The event filter on the table's number edits recognises two keys. Up selects `toolButton_2`, Down selects `toolButton`, and the matching button in the same cell is clicked once. For any other key, `button` is `nullptr` and nothing is clicked. A keyboard user who wants to move a value by thirty steps therefore has to press an arrow key thirty times or hold it and rely on auto-repeat, which is hard to stop at the right number when a screen reader is speaking.

I choose PageUp and PageDown because Qt's own spin boxes already use them for ten steps, so the keys are familiar. Ctrl+Up would be worse: the filter looks only at `key()`, so Ctrl+Up already counts as a single step, and that meaning would change. I also keep going through `click()` instead of writing a new number into the edit. The size of a step and its limits probably belong to the code behind the buttons, and ten clicks respect them without repeating those rules here.

With Up, `button` is `toolButton_2` and there is one click, both now and afterwards. With PageUp, `button` is `nullptr` today. Afterwards it is `toolButton_2` and the button is clicked ten times. PageDown does the same with `toolButton`. If a click disables the button on reaching a limit, the remaining calls do nothing, because `click()` has no effect on a disabled button.

PageUp and PageDown are now consumed even when the cell has no such button, as Up and Down already are. Until now they probably reached the table and moved its current cell, so that stops while a number has focus. Any spoken hint that mentions only the arrow keys remains true, and I leave it alone because rewording it would probably lose its existing translation. A test should count the `clicked` signals: ten for each page key, one for each arrow key, and none from the opposite button.

@@ -5,7 +5,8 @@
  * runs each step once, in order: the table of fixed texts, the five image slot rows, the
  * working-mode table, the title strip menu, and then the two desktop helpers. TableNumberKeys is
  * one event filter shared by every number edit in the table; it renames a cell when it gains focus
- * and turns Up and Down into clicks on that cell's step buttons.
+ * and turns Up and Down into one click, and PageUp and PageDown into ten clicks, on that cell's
+ * step buttons.
  */
 #include "app/windowaccessibility.h"
 
@@ -146,15 +147,21 @@
             edit->setAccessibleName(cellName(edit));
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Up maps to toolButton_2 (increase) and Down to toolButton (decrease), matching the
-            // names given in makeTableKeyboardReady.
-            const char *button = key == Qt::Key_Up ? "toolButton_2" : key == Qt::Key_Down ? "toolButton" : nullptr;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool increase = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool decrease = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            // Up and PageUp map to toolButton_2 (increase), Down and PageDown to toolButton
+            // (decrease), matching the names given in makeTableKeyboardReady.
+            const char *button = increase ? "toolButton_2" : decrease ? "toolButton" : nullptr;
             if (button) {
+                // A page is ten steps, as in Qt's own spin boxes.
+                const int clicks = page ? 10 : 1;
                 // The step buttons are siblings of the edit inside the cell widget, so the search
                 // starts at the edit's parent.
                 if (auto *step = edit->parentWidget()->findChild<QAbstractButton *>(QLatin1String(button)))
-                    step->click();
-                // Up and Down are consumed even when no button is found, so the edit itself never
+                    for (int i = 0; i < clicks; ++i)
+                        step->click();
+                // These keys are consumed even when no button is found, so the edit itself never
                 // handles them.
                 return true;
             }
